With a course listing, a rider's summary line gives only `longest_stall`, one number of seconds. It does not say where or when the rider got stuck, whether it had fallen, or whether there were other long stalls, so a bad spot on a track has to be hunted through the periodic lines. The summary should also carry a `stalls` list holding each stall of three seconds or more: the race clock and course distance where it began, the offset from the centre there, its length, the ground lost, whether the rider was down, and whether it ended. Existing fields keep their values.

The course listing exists to measure how a rider gets along, and the per-rider result of that measurement is thin. `Progress` keeps `best`, the furthest distance reached, and `best_tick`, the clock at which it last advanced. The update takes the difference between the current clock and `best_tick` while the rider is racing and keeps the maximum in `longest_stall`. The summary prints that maximum with two decimals and nothing else about it.

The cause of the gap is that the maximum throws away its context at once. When a stall sets a new `longest_stall`, both `best` and `best_tick` still hold the place and the time at which it began, but they are overwritten as soon as the rider gets on again. A second long stall that is shorter than the first leaves no trace at all in the summary.

An example shows the loss. Take a course with 10 ft spacing and a rider that reaches 640 ft at clock 2000, 4.5 ft right of the centre, and next advances at clock 2640. The last stalled tick is 2639, so the length is 639 ticks, or 4.99 seconds at 128 ticks a second. Suppose it sticks again at 1310 ft from clock 5000 and advances at clock 5500, which is 499 ticks or 3.90 seconds. Today the summary says `"longest_stall":4.99`, and neither place nor the second stall appears.

With the list, the same rider still gets `"longest_stall":4.99`, followed by two entries. The first has clock 2000, along 640.0, off_centre 4.50 and seconds 4.99, and the second has clock 5000, along 1310.0 and seconds 3.90. Two riders whose entries share a distance then point at the same obstacle, which is what somebody checking a track wants to know.

I prefer a list to merely adding the place of the longest stall. That would be a smaller change, but it would still hide the second stall, and a rider that sticks at several spots is exactly the one worth examining. I also prefer the summary to a new kind of line printed during the race. A stall's length is only known when it ends, and a reader of the stream probably tells line kinds apart by their keys, so a further field in an existing object disturbs it least.

The list needs a threshold, because every rider spends some ticks between one course point and the next. I take three seconds, which is 384 ticks. At the 15 ft/s used over the jumps and whoops, a 10 ft step takes about 0.67 seconds, so ordinary slow riding stays well clear of it. The comparison has to include the limit itself: 383 stalled ticks give 2.99 seconds and no entry, while 384 give exactly 3 seconds and one entry.

An entry should describe the beginning of the stall, not the moment the three seconds are up. `best` and `best_tick` already keep their values throughout, so distance and clock can be read from them late. The offset cannot, since `off` is recomputed on every update and a fallen rider may slide sideways. I therefore keep the offset as it was at `best_tick` in its own field. The clock is the race clock rather than the loop's tick count, because `best_tick` is already in that unit.

Two further facts separate the usual causes. The first is the ground lost: I keep the lowest distance since `best_tick` and report `best` minus that. A rider that slips from 640 back to 620 gets 20.0, whereas one that leans motionless against something gets 0.0. Coming back up to 640 does not end the stall, because only a gain of more than 5 ft past `best` does, and the present rule already works that way.

The second fact is whether the rider was down. Counting new crashes since the stall began looks natural, but it misses a common case. A rider can crash at speed, slide past one more course point, and only then stop. The crash then comes before `best_tick`, and a count taken from there says zero. Asking on each tick whether `crash_counter` is above 0, with the tick of the last advance included, answers the question properly.

The first update needs some care. It normally happens before the gate drops, and then the branch for riders that are not racing refreshes everything each tick. If the clock were already past the drop, that branch would be skipped, and the lowest distance would keep its initial zero, which would report a false loss. The first update sets `best_tick` to the current clock, so I let that equality enter the same branch. `best` and `best_tick` receive the values they already hold, and `longest_stall` is unaffected.

Ending a stall belongs in that branch too. When the rider gets on, or is no longer racing because it has finished, the last entry is marked as over. While racing, an update that finds three seconds or more either opens an entry, if the list is empty or its last entry is over, or refreshes the one still open. Its length is therefore current after every update. Nothing has to be flushed when the run stops, and a rider still stuck at that point simply has `over` false in its last entry.

The lengths must agree with the existing number. I compute the stalled time once and use it both for `longest_stall` and for the entry, so the longest entry equals `longest_stall` whenever the latter reaches three seconds. On the tick when the rider advances, the difference is zero, so neither value counts that tick, as now.

For output, the list goes directly after `longest_stall` within the same condition. A run without a course therefore gets neither field, and a measured rider without a long stall gets an empty list, which differs usefully from an absent one. The numbers go through `add_number`, so a value that is not finite becomes null and the line stays valid JSON. The command-line tool uses the exit status of the run, and nothing here affects that. `Progress` now owns a vector, so the reset at the start of a run has to empty it. Assigning a fresh `Progress` does so, and I believe the run already clears the table that way, but that is worth checking.

A test should pin the edges: no entry at 383 stalled ticks and one at 384, two separate stalls giving two entries in order, and a rider that slides back and recovers within one stall giving a single entry with the loss in it. It should also cover a run that stops in mid-stall, where `over` must be false, and a finish during a stall, where it must be true. Finally, it should compare `longest_stall` with the largest `seconds` in the list, because a disagreement between them would be the most confusing fault for a reader.

@@ -3,9 +3,10 @@
  * reset with a line-up, the loop steps the game's world tick offline for the requested number of
  * ticks. Riders take either one set of scripted inputs shared by all, or, when a centre-line
  * listing is given, a Follower per rider that steers along it. A second listing, the course, only
- * measures progress: distance along, offset from the centre and the longest stall. Output goes
- * placement, then periodic rider and order lines with mark events, then the final order or the
- * per-rider summaries; g_progress_of is file-wide state cleared at the start of each run.
+ * measures progress: distance along, offset from the centre, the longest stall and a list of the
+ * long ones. Output goes placement, then periodic rider and order lines with mark events, then the
+ * final order or the per-rider summaries; g_progress_of is file-wide state cleared at the start of
+ * each run.
  */
 #include "sim_race.h"
 
@@ -177,9 +178,28 @@
     r.steer = steer;
 }
 
+constexpr double k_stall_listed = 3; // seconds without getting on from which a stall is listed
+
+// A stretch of race time a rider went without getting on, long enough to be listed. It begins where
+// the rider last got on, not where it became long enough.
+struct Stall {
+    // Race clock at which the rider last got on; the length is counted from there.
+    int32_t clock;
+    // Furthest distance reached, and the signed offset from the centre line at that clock.
+    double along, off;
+    // Length, growing while the stall lasts.
+    double seconds;
+    // Furthest the rider dropped back behind `along` meanwhile, in ft; 0 when it did not.
+    double lost;
+    // Whether the rider was down on any tick of the stall.
+    bool fell;
+    // Set once the rider gets on or finishes; still false for a stall the run stopped in.
+    bool over;
+};
+
 // Progress along the course: each rider's nearest centre-line point followed tick by tick, the
-// distance ridden along the course (laps included), how far off the centre line it is, and the
-// longest stretch of race time it went without getting on.
+// distance ridden along the course (laps included), how far off the centre line it is, the longest
+// stretch of race time it went without getting on, and every such stretch long enough to be listed.
 struct Progress {
     // Set on the first update, which seeds along and distance from the nearest point.
     bool started = false;
@@ -190,6 +210,12 @@
     double distance = 0, best = 0, off = 0;
     // Clock tick at which best last advanced.
     int32_t best_tick = 0;
+    // Offset at best_tick, then the lowest distance since and whether the rider was down on any tick
+    // since, best_tick included: what a stall that begins there is described with.
+    double best_off = 0, lowest = 0;
+    bool fell = false;
+    // Stalls of k_stall_listed seconds or more, oldest first; only the last can still be going on.
+    std::vector<Stall> stalls;
     double longest_stall = 0; // seconds
 };
 // Indexed by slot.
@@ -233,11 +259,31 @@
     // Before the drop and after the finish, best follows distance every tick, so no stall builds
     // up. While racing, only a gain of more than 5 ft past best resets the stall clock, which
     // means one whole point at 10 ft spacing.
-    if (p.distance > p.best + 5 || !racing) {
+    // The first update, which has just set best_tick to this clock, takes the same branch, so that
+    // the offset and the lowest distance are seeded even when the race is already on.
+    if (p.distance > p.best + 5 || !racing || p.best_tick == g_world.clock) {
         p.best = std::max(p.best, p.distance);
         p.best_tick = g_world.clock;
-    }
-    if (racing) p.longest_stall = std::max(p.longest_stall, (g_world.clock - p.best_tick) * k_tick_length);
+        p.best_off = p.off;
+        p.lowest = p.distance;
+        p.fell = false;
+        if (!p.stalls.empty()) p.stalls.back().over = true;
+    }
+    p.lowest = std::min(p.lowest, p.distance);
+    // The state is read rather than crashes counted: a rider may crash, slide past one more point
+    // and only then lie still.
+    p.fell = p.fell || r.crash_counter > 0;
+    if (!racing) return;
+    double stalled = (g_world.clock - p.best_tick) * k_tick_length;
+    p.longest_stall = std::max(p.longest_stall, stalled);
+    if (stalled < k_stall_listed) return;
+    // The entry is opened once and then kept current, so nothing is left to close when the run stops.
+    if (p.stalls.empty() || p.stalls.back().over)
+        p.stalls.push_back(Stall{p.best_tick, p.best, p.best_off, 0, 0, false, false});
+    Stall& stall = p.stalls.back();
+    stall.seconds = stalled;
+    stall.lost = p.best - p.lowest;
+    stall.fell = p.fell;
 }
 
 double frame_pitch(const Rider& r) {
@@ -345,6 +391,27 @@
     fputs(line.c_str(), stdout);
 }
 
+// The listed stalls, oldest first, one object each; an empty list when the rider had none. "clock" is
+// the race clock, as in the mark ticks, not the run's tick.
+void add_stalls(std::string& out, const std::vector<Stall>& stalls) {
+    out += ",\"stalls\":[";
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        const Stall& s = stalls[i];
+        if (i) out += ",";
+        out += "{\"clock\":" + std::to_string(s.clock) + ",\"along\":";
+        add_number(out, s.along, "%.1f");
+        out += ",\"off_centre\":";
+        add_number(out, s.off, "%.2f");
+        out += ",\"seconds\":";
+        add_number(out, s.seconds, "%.2f");
+        out += ",\"lost\":";
+        add_number(out, s.lost, "%.1f");
+        out += std::string(",\"fell\":") + (s.fell ? "true" : "false") +
+               ",\"over\":" + (s.over ? "true" : "false") + "}";
+    }
+    out += "]";
+}
+
 void print_summary(int slot) {
     const Rider& r = *g_slots[size_t(slot)].rider;
     LapLayout layout = lap_layout(g_track_objects.gates);
@@ -369,6 +436,7 @@
     if (g_progress_of[slot].started) {
         line += ",\"longest_stall\":";
         add_number(line, g_progress_of[slot].longest_stall, "%.2f");
+        add_stalls(line, g_progress_of[slot].stalls);
     }
     line += "}\n";
     fputs(line.c_str(), stdout);
